The helper that runs zvx in the bar settings CLI tests misreports runs that end badly. A crash passes on an exit code as if zvx had returned it, a binary that cannot be launched is described as not finishing, and a run killed for taking too long loses whatever it had printed. The checks that expect exit code 1 also fail without showing standard error, and the read-back after the misspelt member is used without checking that it succeeded. These outcomes should be told apart, and those checks should explain their failures.

The helper `zvx()` sorts a run into two outcomes. If `waitForFinished(60000)` returns false, it kills the process, sets `err` to "zvx did not finish" and returns. Otherwise it copies `p.exitCode()` into the result. The second branch is wrong for a crash, because `waitForFinished` also returns true when the process dies from a signal, and Qt documents `exitCode()` as meaningful only after a normal exit. Nothing in the helper looks at `exitStatus()`.

Take a segmentation fault during a run that should be refused. On Unix, Qt probably reports the signal number, so `exitCode` becomes 11 and `QCOMPARE(r.exitCode, 1)` prints 11 against 1, which reads like a strange choice of exit code. A process ended by SIGHUP is worse, since that signal is number 1. If zvx has already written the expected message, the run can satisfy the checks for an orderly refusal. With the new lines both runs keep `exitCode` at -1, and `err` begins with "zvx crashed", followed by whatever zvx wrote to standard error.

The timeout branch has two faults of its own. `waitForFinished` also returns false when the program could not be launched, so a missing execute permission is described as "zvx did not finish", which sends the reader looking for a hang. I check `p.error()` for `QProcess::FailedToStart` and report `errorString()` instead. I do this inside the existing failure branch and do not add a separate `waitForStarted()` call, because `waitForFinished` already waits for the start and the error value tells the two cases apart. That path returns early, since a process that never ran has no output to read.

The other fault is that a run that really hangs loses its output. Suppose zvx prints a connection message and then blocks. Today `err` holds just "zvx did not finish", although the line that explains the hang is sitting in the process's buffer. After the kill I let the code continue to the same two reads that a normal run uses, so `err` holds "zvx did not finish" on its first line and the connection message after it. Partial standard output lands in `out` as well, which is harmless as long as the exit code is checked before `out` is trusted.

That condition does not hold for the read-back in the misspelt member row. It parses `get.out` without looking at `get.exitCode`. If that run fails with no output, `network` is an empty object and `QVERIFY(!network.contains("hostnmae"))` passes for the wrong reason. An exit code check directly after the run closes this, and it belongs with the rest because partial output can now reach the parser.

The checks for exit code 1 need attention too. `QCOMPARE` prints the two numbers but not `err`, so the better text from the helper would stay hidden exactly where an abnormal end matters. Switching to `QVERIFY2` with `r.err` alone would lose the actual number. I therefore give `Run` a small `report()` member that joins the exit code and standard error, and use it in `failures()`, in `oversizedSettingsFile()` and for the read-back. The comparison stays exactly as strict: the code must still equal 1, or 0 for the read-back.

I considered calling `QVERIFY` on the exit status inside the helper. That does not fit, because the macro returns from a void function and `zvx()` returns a `Run`. Keeping the sentinel value -1 fits the struct as it is: neither 0 nor 1 can match it, so any check that compares the exit code rejects an abnormal run. The comment on the struct has to widen, since -1 now also covers a crash, and it already covered a failed start.

For a run that exits normally, `exitCode`, `out` and `err` get the same values as before, because the prefix string is empty. The cases that must hold are therefore the existing ones: a refused settings file still yields 1 with its message on standard error, and the read-back must yield 0. I do not add a case that crashes zvx on purpose, because these lines offer no dependable way to provoke one.

@@ -28,11 +28,17 @@
     void secretsStayOutOfLogs();
 
 private:
-    // exitCode stays -1 when zvx had to be killed for taking too long.
+    // exitCode stays -1 when zvx did not exit by itself: it could not be started, it crashed, or
+    // it had to be killed for taking too long. err then begins with a line that says which.
     struct Run {
         int exitCode = -1;
         QByteArray out;
         QString err;
+        // What a failed check on the run prints.
+        QString report() const
+        {
+            return QString("exit code %1, standard error:\n%2").arg(exitCode).arg(err);
+        }
     };
     // loggingRules: QT_LOGGING_RULES for the run (they win over the program's own rules).
     Run zvx(const QStringList &args, const QString &loggingRules = "*.debug=false");
@@ -94,17 +100,27 @@
     // The socket argument comes first, and each test's own arguments follow it.
     p.start(m_bin + "zvx", QStringList{"--vbus", m_sock} + args);
     Run r;
-    // Allows 60 seconds. After a kill, out stays empty and err holds the message, so every check
-    // of the run fails with that text.
+    // Says how the run went wrong. Empty after a normal exit.
+    QString fault;
+    // Allows 60 seconds.
     if (!p.waitForFinished(60000)) {
+        // A program that never ran is no timeout, and it has no output to read.
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = "zvx did not start: " + p.errorString();
+            return r;
+        }
         p.kill();
         p.waitForFinished();
-        r.err = "zvx did not finish";
-        return r;
-    }
-    r.exitCode = p.exitCode();
+        fault = "zvx did not finish\n";
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        // exitCode() has no meaning after a crash, so the run keeps -1.
+        fault = "zvx crashed\n";
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    // What zvx printed before a crash or a kill is kept, as it may explain the fault.
     r.out = p.readAllStandardOutput();
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    r.err = fault + QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
@@ -206,12 +222,14 @@
         f.write(content.toUtf8());
     }
     const Run r = zvx(QStringList{"--set-settings", file} + target);
-    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QVERIFY(r.out.isEmpty());
     // Nothing reached the bar: the valid member beside the misspelt one is not applied either.
     if (QTest::currentDataTag() == QLatin1String("misspelt member")) {
         const Run get = zvx({"--get-settings", "--device-type", "bar"});
+        // Without a document, the absence of the misspelt member would prove nothing.
+        QVERIFY2(get.exitCode == 0, qPrintable(get.report()));
         const QJsonObject network = QJsonDocument::fromJson(get.out).object().value("network").toObject();
         QVERIFY(!network.contains("hostnmae"));
         // The row asked for false. Reading true, with false as the default for a missing key,
@@ -236,7 +254,7 @@
                                                {big, "big.json: larger than 1048576 bytes"}};
     for (const auto &[file, said] : cases) {
         const Run r = zvx({"--set-settings", file, "--device-type", "bar"});
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
         QVERIFY2(r.err.contains(said), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
     }
